The code behind the messages window repeats several small steps. The Escape reaction is written out twice, once for the editor and once for the window. Discarding the waiting lines is written out three times, and processing events and then restarting the event timer twice. The constructor also buries the window's own setup under the details of how the text editor looks. Someone who changes one copy can easily miss another, and the window and its notifier would then disagree. Please have each of these steps stated once, with no change in behaviour, appearance or the class interface.

The same three decisions are spelled out in several member functions here. `eventFilter` and `keyPressEvent` both compare the key with `Qt::Key_Escape` and then run `if (alEscape_) alEscape_();`. `FijaVentana`, `Reinicia` and `PasaLineas` all clear `pendientes_` and set `lineasPendientes_` to 0. `Anade` and `Vuelca` in the notifier both end with `QCoreApplication::processEvents()` followed by `desdeEventos_.start()`. None of this is wrong today, but each pair or trio has to stay in step by hand.

The discarding step matters most to me, because `pendientes_` and `lineasPendientes_` describe one thing: the text that is waiting and how many lines it has. `PasaLineas` decides whether to pass text on by looking at the count, not at the string. If one of the three copies reset only the string, the next `PasaLineas` would hand an empty text to the window and a stray blank line would appear. Resetting both in one place makes that mistake harder to write.

The constructor has a different problem, which is length rather than repetition. Between naming the window and installing the event filter, it goes through the editor's object name, read-only mode, undo setting, wrapping, scroll bars, palette and font. The line that really concerns the relation between the two widgets, `installEventFilter(this)`, comes after all of that. I want the constructor to say that it creates an editor and then connects it, with the editor's appearance described on its own.

I put the shared steps in an unnamed namespace at the top of `zuv`, as `CreaTexto`, `AtiendeEscape`, `VaciaPendientes` and `AtiendeEventos`. Private member functions would be the obvious alternative, and they would spare me passing members as arguments. They would also have to be declared in the class, which means touching the header for details that only this implementation needs. File-local functions with explicit parameters leave the interface alone, and each signature shows which state it touches.

`AtiendeEscape` takes the key event and the callback, and returns whether the key was Escape. Both callers need that answer, but they use it differently. `eventFilter` returns true to stop the event from reaching the editor, while `keyPressEvent` simply does not forward it to `QWidget`. The return value reports the key and not whether a callback ran, because Escape is consumed today even when `alEscape_` is empty, and that has to remain so.

Take an Escape press that arrives at the editor. Under the present lines the filter sees `objeto == texto_`, a `KeyPress` and `Qt::Key_Escape`, so it calls `alEscape_` once and returns true. Under the new lines the same first two checks pass, `AtiendeEscape` calls the function once and returns true, and the filter returns true. For the letter A, the present condition fails and the event goes on to `QWidget::eventFilter`. The new code gets false from `AtiendeEscape` without touching the callback and ends in the same call.

The order of the checks in `eventFilter` must not move. The `static_cast` to `QKeyEvent*` is valid only once the type is known to be `QEvent::KeyPress`, so the call to `AtiendeEscape` stays last in the `&&` chain, where short-circuit evaluation protects it. That is also why the helper receives a `QKeyEvent` instead of a generic `QEvent`: the type test belongs to the filter, since `keyPressEvent` already has the right type.

The callback is passed by const reference, not by value. A copy for every key press would be wasteful, and it would also call a copy of the function object instead of the stored one. After the callback returns, the helper touches neither the event nor the function and only returns true. The present code behaves the same way, because neither handler uses any member after `alEscape_()`. If the callback has side effects on the window, the sequence around it is therefore what it is now.

`AtiendeEventos` takes the timer by reference and keeps the order: process events first, restart the timer afterwards. That order is significant. Because `start()` comes after `processEvents()`, the time spent repainting or running the Escape function is not counted against `IntervaloEventos`. Starting the timer first would let a slow repaint use up the interval, so that the very next line could process events again. The comment about Escape running its function inside the call moves to the helper, since it is equally true when `Vuelca` is the caller.

In `PasaLineas` the reset still comes after `ventana_->Anade(pendientes_)`, as it must, because the string is the argument. Suppose `pendientes_` holds "uno", `lineasPendientes_` is 1 and a window is set. Today the window receives "uno", then the string becomes empty, the count becomes 0 and the text timer restarts. With `VaciaPendientes` in the place of the two statements, the sequence and the final values are identical. With no window, the condition fails, nothing is passed on and the same reset follows, so the comment above it remains true.

I thought about going further and having `FijaVentana` call `Reinicia`, since both discard the waiting lines. That would be wrong: `Reinicia` also sets `interrumpido_` to false and invalidates both timers, and changing the window does neither of those things now. The application sets the window through `FijaVentana`, and a test passes it `nullptr` as well, so it should keep its narrow meaning. The same reasoning keeps `PasaLineas` out of `FijaVentana`, because it would show the old lines instead of dropping them.

For the editor, `CreaTexto` receives the parent and applies the settings in the same order, with the same names, colours and font, and returns the finished widget. `texto_` is now assigned after those settings instead of before them. That is safe, because the event filter that compares against `texto_` is installed only afterwards, in the constructor. Parent ownership is unchanged, since the constructor passes `this`. I keep the call to `clear()` where it is, because removing it is not needed for this purpose.

Tests should pin the behaviour that the helpers now carry. One should send Escape to the editor and another to the window, expecting a single call to the supplied function each time, and a third should send Escape with an empty function and expect no failure. For the notifier, leaving a line waiting and then calling `FijaVentana` with another window, followed by `Vuelca`, should leave that second window without the line. The existing test that uses `FijaVentana` and `Vuelca` should need no adjustment, because neither signature nor result changes.

@@ -15,29 +15,59 @@
 
 namespace zuv {
 
+namespace {
+
+// The editor with the look of the window; connecting it to the window is left to the caller.
+QPlainTextEdit* CreaTexto(QWidget* padre) {
+    auto* texto = new QPlainTextEdit(padre);
+    texto->setObjectName(QStringLiteral("Text1"));
+    texto->setAccessibleName(QStringLiteral("Mensajes"));
+    texto->setReadOnly(true);
+    texto->setUndoRedoEnabled(false); // sólo se añade: no hace falta recordar cómo deshacerlo
+    texto->setLineWrapMode(QPlainTextEdit::NoWrap);
+    texto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    texto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QPalette paleta = texto->palette();
+    paleta.setColor(QPalette::Base, Qt::white);
+    paleta.setColor(QPalette::Text, Qt::blue);
+    texto->setPalette(paleta);
+    QFont letra(QStringLiteral("MS Sans Serif"));
+    letra.setStyleHint(QFont::SansSerif);
+    letra.setPointSizeF(8.25);
+    letra.setBold(true);
+    texto->setFont(letra);
+    return texto;
+}
+
+// Returns true if the key is Escape, which is consumed even when there is no function to call.
+bool AtiendeEscape(const QKeyEvent* e, const std::function<void()>& alEscape) {
+    if (e->key() != Qt::Key_Escape) return false;
+    if (alEscape) alEscape();
+    return true;
+}
+
+// The text and its line count always go back to empty together.
+void VaciaPendientes(QString& pendientes, int& lineas) {
+    pendientes.clear();
+    lineas = 0;
+}
+
+// Lets the window repaint and handle keys during the task; Escape can therefore run its
+// function inside this call. The interval counts from the end of the processing.
+void AtiendeEventos(QElapsedTimer& desdeEventos) {
+    QCoreApplication::processEvents();
+    desdeEventos.start();
+}
+
+} // namespace
+
 Avisos::Avisos(std::function<void()> alEscape, QWidget* padre)
     : QWidget(padre), alEscape_(std::move(alEscape)) {
     setObjectName(QStringLiteral("Avisos"));
     setWindowTitle(QStringLiteral("Mensajes"));
     setAccessibleName(QStringLiteral("Mensajes"));
 
-    texto_ = new QPlainTextEdit(this);
-    texto_->setObjectName(QStringLiteral("Text1"));
-    texto_->setAccessibleName(QStringLiteral("Mensajes"));
-    texto_->setReadOnly(true);
-    texto_->setUndoRedoEnabled(false); // sólo se añade: no hace falta recordar cómo deshacerlo
-    texto_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    texto_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    texto_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette paleta = texto_->palette();
-    paleta.setColor(QPalette::Base, Qt::white);
-    paleta.setColor(QPalette::Text, Qt::blue);
-    texto_->setPalette(paleta);
-    QFont letra(QStringLiteral("MS Sans Serif"));
-    letra.setStyleHint(QFont::SansSerif);
-    letra.setPointSizeF(8.25);
-    letra.setBold(true);
-    texto_->setFont(letra);
+    texto_ = CreaTexto(this);
     // The editor holds the keyboard focus, so Escape reaches it first and has to be caught there.
     texto_->installEventFilter(this);
     texto_->clear();
@@ -61,19 +91,13 @@
 
 bool Avisos::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == texto_ && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
-        if (alEscape_) alEscape_();
+        AtiendeEscape(static_cast<QKeyEvent*>(evento), alEscape_))
         return true;
-    }
     return QWidget::eventFilter(objeto, evento);
 }
 
 void Avisos::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
-        if (alEscape_) alEscape_();
-        return;
-    }
-    QWidget::keyPressEvent(e);
+    if (!AtiendeEscape(e, alEscape_)) QWidget::keyPressEvent(e);
 }
 
 void Avisos::resizeEvent(QResizeEvent* e) {
@@ -85,14 +109,12 @@
     ventana_ = ventana;
     // Lines still waiting are dropped, so none meant for the previous window appears in the new
     // one.
-    pendientes_.clear();
-    lineasPendientes_ = 0;
+    VaciaPendientes(pendientes_, lineasPendientes_);
 }
 
 void AvisadorVentana::Reinicia() {
     interrumpido_ = false;
-    pendientes_.clear();
-    lineasPendientes_ = 0;
+    VaciaPendientes(pendientes_, lineasPendientes_);
     // With both timers invalid, the next Anade shows its line at once instead of waiting for an
     // interval.
     desdeEventos_.invalidate();
@@ -106,25 +128,20 @@
     // La primera línea se ve en seguida; las demás, en tandas.
     if (desdeEventos_.isValid() && desdeEventos_.elapsed() < IntervaloEventos) return;
     if (!desdeTexto_.isValid() || desdeTexto_.elapsed() >= IntervaloTexto) PasaLineas();
-    // Lets the window repaint and handle keys during the task; Escape can therefore run its
-    // function inside this call.
-    QCoreApplication::processEvents();
-    desdeEventos_.start();
+    AtiendeEventos(desdeEventos_);
 }
 
 void AvisadorVentana::PasaLineas() {
     // Without a window the waiting lines are discarded, and the text timer restarts all the same.
     if (ventana_ && lineasPendientes_ > 0) ventana_->Anade(pendientes_);
-    pendientes_.clear();
-    lineasPendientes_ = 0;
+    VaciaPendientes(pendientes_, lineasPendientes_);
     desdeTexto_.start();
 }
 
 // Ignores both intervals, so whatever is waiting is shown immediately.
 void AvisadorVentana::Vuelca() {
     PasaLineas();
-    QCoreApplication::processEvents();
-    desdeEventos_.start();
+    AtiendeEventos(desdeEventos_);
 }
 
 } // namespace zuv
